The export tests miss several things the command promises. They check file names and modes but not contents. They never show that a neighbour such as fixtures/demo2 survives when fixtures/demo is replaced. They do not check that the source repository, the bare origin and both working copies stay as they were. The refusal test also builds its own command line, and an override with a misspelt option is silently ignored there. Please close these gaps, cover exporting a branch that is not checked out into a new directory, and run the malformed non-empty paths through the command for both directory options.

The export command makes one neutral commit on a new branch of the destination. Its header also says that nothing is pushed and that no working tree is touched. The present tests pin the commit well, but they hardly look at the rest of that promise. After a successful export they check only that the destination's HEAD is still main. After the refusals they list only the destination's branches.

The first gap is in what the new commit holds. The listing compares modes and paths, so a file of the right name with wrong or empty content would pass. The fixture writes "hello\n" to examples/a.txt and "echo hi\n" to examples/sub/b.sh, so reading both back from the exported commit with git show settles the matter in two checks.

The second gap is the boundary of the target directory. The predicate test already says that srcx/a lies outside src, because a bare prefix comparison would be wrong. The commit itself has no such case, since the destination holds only README and fixtures/demo/old.txt. If the replacement dropped everything whose path starts with the letters fixtures/demo, the listing would look the same as it does today. With a file at fixtures/demo2/kept.txt, that mistake loses a line of the listing.

The new file has to be part of the first commit that the cloned helper makes. That commit is pushed while origin is still the local bare path. The fixture later sets the destination's origin to a hosted address, and a push by a test after that would depend on the rewrite in the scratch git configuration. The test git helper is documented as running without user configuration, so it probably would not see that rewrite. Adding the file to the shared commit avoids the question, and the same file in the private source does no harm because it lies outside examples.

The third gap concerns state outside the new branch. I want one snapshot that can be compared before and after a run. It covers the refs of the bare origin, the branches of the source, and the status of both checkouts. The porcelain v2 status with --branch prints the current commit and branch as well as any changed file, so one git command per checkout is enough. The destination's own branches stay out of the snapshot, because a successful export is meant to add one there, and the existing listing after the refusals already covers them.

The helper that runs the command is the awkward part. It takes extra arguments and appends them, so it cannot replace any value but the branch name. The refusal test therefore builds a second copy of the whole command line and patches it with two nested loops. The two copies have to be kept in step by hand, and any new test that needs another directory would have to use one of them.

The patching loops also hide mistakes. Suppose a case has --target-dir with the value x/.git. No element of the default arguments equals --target-dir, so nothing is replaced, and the program receives the valid export with fixtures/demo as its target. The case then fails with a puzzling exit code of 0 instead of pointing at the option name. If the helper keeps its options in a map and expects every override to name an existing key, the same input gives a count of 0 where 1 is expected, with the option printed.

I considered appending the overriding option a second time and letting the last one win. That depends on how the command line parser treats a repeated option, which these tests have no reason to assume. A std::map from option to value gives each option once, and the order of the options on the command line then becomes alphabetical. Named options should not depend on order, so I accept that. The --json flag has no value, so it goes in a separate list after the options.

Once the refusal test uses the shared helper, its default branch name becomes export-1 instead of export-2. The check that the refused branch does not exist has to ask for export-1, otherwise it would pass without testing anything. The cases keep their option and value pairs, exit codes and message starts, and each pair goes to the helper as one override.

Repeating an export under the same branch name deserves sharper checks. Today only the reason is searched for in the error output. The other cases with the text that the export is refused exit with 2, and this refusal presumably comes from the same function, so I expect 2 here too. The branch must also still name the first commit. The comment above this part mentions the same content under another name, which nothing there tries, so it should describe just what is tested.

A further case joins two untested situations in one run. The source checkout moves on to a branch called later, which adds examples/sub/later.txt, while the export still names feature. The source directory is examples/sub and the target is samples/generic, which the destination does not have. The expected listing is README, fixtures/demo/old.txt and fixtures/demo2/kept.txt, all with mode 100644, and samples/generic/b.sh with mode 100755. If the command read the checked-out branch, later.txt would appear, and if it cleared the usual target, old.txt would be gone.

The list of malformed paths is so far used by the predicate test alone, while the command is tried with a//b as the source and x/.git as the target. Sharing the list lets each of its eight paths go through --directory and --target-directory. For example, a/.. as the source should exit with 2 and say that the source directory is not a relative, normalized path, and as the target it should say the same of the target directory. This relies on the command asking the predicate for both options, which the existing messages strongly suggest.

The empty path stays out of the shared list. The predicate refuses it, and that check remains on its own line. On the command line, however, an empty value might be turned away by the option parser with a different text, and I do not want a test to guess at that. The backslash path is safe to pass, because the run helper starts the program without a shell.

These changes concern only the tests, and nothing that other code calls is affected. The one cost is sixteen more runs of the program for the malformed paths, and they should be short because each one ends in a refusal. The opening comment says that results are read back from the destination clone, which is no longer the whole story, so it should speak of the repositories. The map also needs its standard header, since the test now names std::map itself.

@@ -3,13 +3,14 @@
  * leave the destination unchanged, and the path predicates. The fixture prepares a private source
  * with an examples directory on a feature branch and a public destination that already has files
  * in the target directory. Git reaches the destination's hosted address through a rewrite to a
- * bare repository on disk. Results are read back with git from the destination clone, beside the
+ * bare repository on disk. Results are read back with git from these repositories, beside the
  * command's exit code and output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "boundary/export/export.hpp"
 #include "world.hpp"
@@ -50,18 +51,38 @@
     test_support::git(p, {"checkout", "-q", "-b", "main"});
     // old.txt sits in what becomes the export's target directory, so a test can tell replacing
     // that directory from merging into it.
-    commit(p, {{"README", "hello\n"}, {"fixtures/demo/old.txt", "old\n"}}, "init");
+    // fixtures/demo2 shares the letters of that directory but lies outside it, so it has to stay.
+    commit(p,
+           {{"README", "hello\n"}, {"fixtures/demo/old.txt", "old\n"}, {"fixtures/demo2/kept.txt", "kept\n"}},
+           "init");
     test_support::git(p, {"push", "-q", "origin", "main"});
     // Records main as the default branch of origin in this clone.
     test_support::git(p, {"remote", "set-head", "origin", "main"});
     return p;
   }
-  // Runs a complete, valid export from gizmo to site; extra arguments go after the fixed ones.
-  test_support::CmdResult korvel(std::vector<std::string> extra, const std::string& branch_name = "export-1") {
-    std::vector<std::string> args = {KORVEL_BINARY,        "export", "--from", "gizmo", "--branch", "feature",
-                                     "--directory",        "examples", "--to", "site", "--target-directory",
-                                     "fixtures/demo", "--branch-name", branch_name};
-    args.insert(args.end(), extra.begin(), extra.end());
+  // What an export leaves alone whether it succeeds or not: the refs of the destination's bare
+  // origin, the source's branches, and the HEAD and working copy of both checkouts.
+  std::string untouched() {
+    std::string seen = test_support::git(work.path() / "site.git", {"for-each-ref"}) +
+                       test_support::git(gizmo, {"for-each-ref", "refs/heads/"});
+    for (const auto& checkout : {gizmo, site})
+      seen += test_support::git(checkout, {"status", "--porcelain=v2", "--branch"});
+    return seen;
+  }
+  using Options = std::map<std::string, std::string>;
+  // Runs a complete, valid export from gizmo to site, with the values in `changed` put in place of
+  // its own; flags go after the options.
+  test_support::CmdResult korvel(const Options& changed = {}, const std::vector<std::string>& flags = {}) {
+    Options options = {{"--from", "gizmo"}, {"--branch", "feature"}, {"--directory", "examples"}, {"--to", "site"},
+                       {"--target-directory", "fixtures/demo"}, {"--branch-name", "export-1"}};
+    for (const auto& [option, value] : changed) {
+      // An option that the valid export lacks is a slip in the test.
+      EXPECT_EQ(options.count(option), 1u) << option;
+      options[option] = value;
+    }
+    std::vector<std::string> args = {KORVEL_BINARY, "export"};
+    for (const auto& [option, value] : options) args.insert(args.end(), {option, value});
+    args.insert(args.end(), flags.begin(), flags.end());
     return test_support::run(args);
   }
   test_support::GhDouble gh;
@@ -69,7 +90,8 @@
 };
 
 TEST_F(Export, OneNeutralCommitOnANewBranch) {
-  auto r = korvel({"--json"});
+  const std::string before = untouched();
+  auto r = korvel({}, {"--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // rev-parse ends its output with a line feed; taking 40 characters keeps just the hexadecimal
   // commit id.
@@ -91,13 +113,34 @@
   std::string tree = test_support::git(site, {"ls-tree", "-r", "--format=%(objectmode) %(path)", head});
   // examples/a.txt lands at fixtures/demo/a.txt, README outside the target stays, and the script
   // keeps the executable mode from the second source commit.
-  EXPECT_EQ(tree, "100644 README\n100644 fixtures/demo/a.txt\n100755 fixtures/demo/sub/b.sh\n");
+  EXPECT_EQ(tree, "100644 README\n100644 fixtures/demo/a.txt\n100755 fixtures/demo/sub/b.sh\n"
+                  "100644 fixtures/demo2/kept.txt\n");
+  EXPECT_EQ(test_support::git(site, {"show", head + ":fixtures/demo/a.txt"}), "hello\n");
+  EXPECT_EQ(test_support::git(site, {"show", head + ":fixtures/demo/sub/b.sh"}), "echo hi\n");
   // The branch is created without checking it out, so the destination's working copy remains on
   // main.
   EXPECT_EQ(test_support::git(site, {"rev-parse", "--abbrev-ref", "HEAD"}), "main\n");
-  // the same branch name again is refused; the same content under another name changes nothing
-  r = korvel({});
+  EXPECT_EQ(untouched(), before);
+  // The same branch name again is refused, and the branch stays at the first export's commit.
+  r = korvel();
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(test_support::git(site, {"rev-parse", "refs/heads/export-1"}), head + "\n");
+  EXPECT_EQ(untouched(), before);
   EXPECT_NE(r.err.find("its branch name is already a branch of the destination"), std::string::npos) << r.err;
+}
+
+TEST_F(Export, ReadsTheNamedBranchIntoANewTarget) {
+  // The checkout has moved on to a branch with one more file, which feature does not hold.
+  test_support::git(gizmo, {"checkout", "-q", "-b", "later"});
+  commit(gizmo, {{"examples/sub/later.txt", "later\n"}}, "add later");
+  const std::string before = untouched();
+  auto r = korvel({{"--directory", "examples/sub"}, {"--target-directory", "samples/generic"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The destination has no samples/generic yet, so all of its own files stay beside the new one.
+  EXPECT_EQ(test_support::git(site, {"ls-tree", "-r", "--format=%(objectmode) %(path)", "refs/heads/export-1"}),
+            "100644 README\n100644 fixtures/demo/old.txt\n100644 fixtures/demo2/kept.txt\n"
+            "100755 samples/generic/b.sh\n");
+  EXPECT_EQ(untouched(), before);
 }
 
 TEST_F(Export, RefusalsNameNoPathAndWriteNothing) {
@@ -123,18 +166,11 @@
       {{"--branch-name", "refs/heads/x"}, 2,
        "korvel: invalid input: the export is refused: its branch name is not a valid branch name."},
   };
+  const std::string before = untouched();
   for (const auto& c : cases) {
-    std::vector<std::string> args = {KORVEL_BINARY, "export",        "--from",          "gizmo",     "--branch",
-                                     "feature",     "--directory",   "examples",        "--to",      "site",
-                                     "--target-directory", "fixtures/demo", "--branch-name", "export-2"};
-    // Takes the overrides in pairs of option and value and replaces the value that follows the
-    // same option in the defaults. For example, --branch leaky puts leaky where feature stood. The
-    // inner search starts at 2, past the binary and the subcommand.
-    for (std::size_t i = 0; i + 1 < c.args.size() + 1; i += 2)
-      for (std::size_t j = 2; j + 1 < args.size(); ++j)
-        if (args[j] == c.args[i]) args[j + 1] = c.args[i + 1];
     SCOPED_TRACE(c.args[1]);
-    auto r = test_support::run(args);
+    // Each case changes one option of the valid export: its name, then its value.
+    auto r = korvel({{c.args[0], c.args[1]}});
     EXPECT_EQ(r.exit_code, c.exit) << r.err;
     EXPECT_EQ(r.err.rfind(c.start, 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("gizmo/"), std::string::npos);
@@ -142,16 +178,34 @@
     EXPECT_TRUE(r.out.empty());
   }
   // With --verify and -q, git exits nonzero when the reference does not exist.
-  EXPECT_NE(test_support::git_result(site, {"rev-parse", "--verify", "-q", "refs/heads/export-2"}).exit_code, 0);
+  EXPECT_NE(test_support::git_result(site, {"rev-parse", "--verify", "-q", "refs/heads/export-1"}).exit_code, 0);
+  EXPECT_EQ(untouched(), before);
   // Listing the branches also rules out one created under some other name.
   EXPECT_EQ(test_support::git(site, {"for-each-ref", "--format=%(refname)", "refs/heads/"}), "refs/heads/main\n");
+}
+
+// Paths that are not relative and normalized; the empty one is left to the predicate's own test.
+constexpr const char* kBadPaths[] = {"/a", "a/", "a//b", "a\\b", ".", "a/..", ".git", "x/.git/y"};
+
+TEST_F(Export, BadPathsAreRefusedAsSourceAndAsTarget) {
+  const std::string before = untouched();
+  for (const char* bad : kBadPaths)
+    for (bool source : {true, false}) {
+      SCOPED_TRACE(std::string(source ? "source " : "target ") + bad);
+      auto r = korvel({{source ? "--directory" : "--target-directory", bad}});
+      EXPECT_EQ(r.exit_code, 2) << r.err;
+      const std::string start = std::string("korvel: invalid input: the export is refused: its ") +
+                                (source ? "source" : "target") + " directory is not a relative, normalized path.";
+      EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    }
+  EXPECT_EQ(untouched(), before);
 }
 
 TEST(ExportPaths, RelativeNormalized) {
   // Only whole components count: a..b is an ordinary name, while .. as a component is refused.
   for (const char* good : {"a", "a/b", ".github/x", "C:", "a..b"}) EXPECT_TRUE(export_::is_relative_normalized(good)) << good;
-  for (const char* bad : {"", "/a", "a/", "a//b", "a\\b", ".", "a/..", ".git", "x/.git/y"})
-    EXPECT_FALSE(export_::is_relative_normalized(bad)) << bad;
+  EXPECT_FALSE(export_::is_relative_normalized(""));
+  for (const char* bad : kBadPaths) EXPECT_FALSE(export_::is_relative_normalized(bad)) << bad;
   // A directory does not lie inside itself, so it counts as outside. srcx/a shares the letters of
   // src but not the component, so a bare prefix comparison would be wrong.
   EXPECT_TRUE(export_::is_outside_directory("src", "src"));
